Movie headers often store the frame period as a whole number of microseconds, so a nominal 25 or 30 fps movie can reach us with a rate slightly off the round number. ComputeRunningTime then misreads it: a period of 39999 microseconds is counted as 29.97 drop-frame, 40001 falls back to 30, and 33334 becomes 29.97. The running time and the frame rate shown are then wrong. Please have rates within that one-microsecond rounding of 25 or 30 fps counted and named as 25 or 30. Real 29.97 movies and unreadable rates must keep their present results.

ComputeRunningTime chooses the counting by comparing the rate with exact limits. A rate that truncates to 30 is counted at 30, anything strictly between 25.0 and 30.0 goes to CountDropFrame, a rate that truncates to 25 is counted at 25, and the rest is counted at 30. Because the drop-frame test comes before the test for 25, the value 25.0 itself is the only rate that ever reaches the 25 branch.

That is fragile when the rate comes from a frame period in whole microseconds, which is a common way for a movie header to store it. A period of 40000 gives exactly 25.0, but a writer that rounds the other way stores 39999 or 40001. For 30 fps the exact period is 33333.33 microseconds, so 33333 and 33334 are both reasonable values. The first gives about 30.0003 and truncates to 30, while the second gives about 29.9994 and lands in the drop-frame range.

The effect is not only a wrong label. Take 1500 frames with a period of 40001, which is a rate of about 24.999375. Truncation gives 24, no specific branch applies, and the final return counts at 30: 50 seconds, 0 frames, named "30". At 25 fps the same movie runs 1 minute, 0 seconds, 0 frames. With a period of 39999 the rate is about 25.000625, so the movie goes to CountDropFrame and is named "29.97" instead.

The simplest remedy would be to round the rate to the nearest whole number, but that would turn 29.97 into 30 and lose drop-frame counting altogether. A fixed tolerance in frames per second would work, but the same one-microsecond error is worth about 0.0006 fps at 25 and about 0.0009 fps at 30, so any single number would look arbitrary. The error arises in the period, so I compare periods: one million divided by the rate, against one million divided by the nominal rate. One tolerance then has the same meaning for both rates.

I set the tolerance to 1.01 microseconds. A stored 40001 is exactly one microsecond from 40000, and converting it to a rate and back can leave a tiny rounding error, so a bare limit of 1.0 might reject it. The extra hundredth also covers a rate that has passed through single precision. The 29.97 rate is in no danger, because its period is about 33366.7 microseconds, some 33 away from that of 30 fps.

The order of the tests matters. The match for 25 has to come before the drop-frame range, because 25.000625 satisfies both. Once it does, the old truncation test for 25 has no work left: 25.0 matches with a difference of zero, and any other rate that truncates to 25 lies above 25.0 and is handled earlier. For 30 I keep the truncation test beside the period match, because a rate such as 30.5 is counted at 30 today and should stay so.

Dividing by the rate also means that zero must never reach the comparison. The present code already decides whether a rate is finite, positive and below 1.0e6, but it uses the answer only to guard the cast. I turn that into an early return that counts at 30, which is where zero, negative, infinite and NaN rates end up now. After it, both the cast and the division are safe. The nominal rate is now needed for matching as well as for counting and naming, so I keep the number and its name together in a small constant and pass that to CountAt, whose arithmetic is otherwise unchanged.

With the new rules, 1500 frames at either 39999 or 40001 microseconds give 1 minute, 0 seconds, 0 frames and the name "25". For 1800 frames at 33334 microseconds the result is 1 minute, 0 seconds, 0 frames, named "30"; today they are numbered as 29.97, where the existing tests expect 01min 00sec 02 for that count. The probe command and the movie information dialog both take their figures from this function, so they gain the correction without changes of their own.

Tests should pin those three periods, computed as a division in the test rather than typed as rounded decimals. They should also check just outside the tolerance: 25.001 and 29.999 still count as 29.97, and 24.999 still counts as 30. Exact 25.0, 29.97, 30.0 and an unreadable 0.0 should keep their current results. The comment on ComputeRunningTime in the header describes the limits as strict, so it deserves a follow-up sentence about this rounding; no declaration has to change.

@@ -12,14 +12,36 @@
 constexpr std::uint32_t kFramesFirstMinute = 1800;
 constexpr std::uint32_t kFramesDroppedMinute = 1798;
 
-RunningTime CountAt(std::uint32_t frameCount, std::uint32_t perSecond, const char* rateName) {
+// A whole-number frame rate: the frames counted in a second and the name shown for it.
+struct WholeRate {
+    std::uint32_t perSecond;
+    const char* name;
+};
+
+constexpr WholeRate kRate30{30, "30"};
+constexpr WholeRate kRate25{25, "25"};
+
+// A header that stores whole microseconds per frame yields a rate slightly off the nominal one. A
+// period within one microsecond of the nominal period stands for the nominal rate; the extra
+// hundredth absorbs floating-point rounding.
+constexpr double kMicrosecondsPerSecond = 1.0e6;
+constexpr double kPeriodToleranceMicroseconds = 1.01;
+
+RunningTime CountAt(std::uint32_t frameCount, const WholeRate& rate) {
     RunningTime time;
-    const std::uint32_t wholeSeconds = frameCount / perSecond;
-    time.frames = frameCount % perSecond;
+    const std::uint32_t wholeSeconds = frameCount / rate.perSecond;
+    time.frames = frameCount % rate.perSecond;
     time.seconds = wholeSeconds % 60;
     time.minutes = wholeSeconds / 60;
-    time.rateName = rateName;
+    time.rateName = rate.name;
     return time;
+}
+
+// Whether the frame period of frameRate, which must be positive, is that of the whole-number rate.
+bool MatchesPeriod(double frameRate, const WholeRate& rate) {
+    const double period = kMicrosecondsPerSecond / frameRate;
+    const double nominalPeriod = kMicrosecondsPerSecond / static_cast<double>(rate.perSecond);
+    return std::fabs(period - nominalPeriod) <= kPeriodToleranceMicroseconds;
 }
 
 // 29.97 fps numbering drops frame numbers 0 and 1 at the start of every minute but each tenth.
@@ -51,19 +73,21 @@
 } // namespace
 
 RunningTime ComputeRunningTime(std::uint32_t frameCount, double frameRate) {
-    // A rate read from a damaged header may be anything; only a plausible one is truncated.
-    const long whole =
-        (std::isfinite(frameRate) && frameRate > 0.0 && frameRate < 1.0e6) ? static_cast<long>(frameRate) : 0;
-    if (whole == 30) {
-        return CountAt(frameCount, 30, "30");
+    // A rate read from a damaged header may be anything; an implausible one is counted at 30.
+    if (!std::isfinite(frameRate) || frameRate <= 0.0 || frameRate >= 1.0e6) {
+        return CountAt(frameCount, kRate30);
+    }
+    if (static_cast<long>(frameRate) == 30 || MatchesPeriod(frameRate, kRate30)) {
+        return CountAt(frameCount, kRate30);
+    }
+    // The drop-frame range begins just above 25, so a rate that stands for 25 is taken out first.
+    if (MatchesPeriod(frameRate, kRate25)) {
+        return CountAt(frameCount, kRate25);
     }
     if (frameRate > 25.0 && frameRate < 30.0) {
         return CountDropFrame(frameCount);
     }
-    if (whole == 25) {
-        return CountAt(frameCount, 25, "25");
-    }
-    return CountAt(frameCount, 30, "30");
+    return CountAt(frameCount, kRate30);
 }
 
 std::string FrameRateText(const RunningTime& time) {
